The recorder's waits give up after exactly the timeout that the test passes in. That limit is too short on a slow or instrumented machine, or while somebody steps through the simulator in a debugger, and changing it means editing the tests. Let the environment variable SIMREADER_WAIT_FACTOR multiply positive timeouts for a run. It should accept decimal factors from 1 to 100, and 0 should mean waiting without limit. Any other non-blank value should produce a warning and leave the timeouts as they are. With the variable unset or blank, and for zero or negative timeouts, waits should behave as they do today.

The waiting code in waitUntil builds its deadline straight from the caller's number, with QDeadlineTimer deadline(timeoutMs), and then waits on m_changed until the predicate holds or that deadline passes. The number is therefore a fixed amount of real time. A value that is generous on a developer's machine can be too small when the same test runs under a memory checker, on a loaded build machine, or with a breakpoint set in the simulator's thread.

Nothing in that path lets whoever starts the run influence the limit. The only remedy is to raise the number at the call, which then applies to every machine and has to be repeated for each wait that turns out to be tight. How slow a machine is depends on the run and not on the single test, so the setting belongs outside the test source.

I want the adjustment at the one point where the timeout becomes a deadline. The public waits, such as waitForFrames and waitForClients, take a timeoutMs and probably all hand it to waitUntil, so a change there serves them together. Scaling inside each public wait would repeat the same call and make it easy to forget in a later wait. An extra parameter or a setter would need a new declaration in the class, and somebody would still have to call it from test code, which is what I am trying to avoid.

An environment variable fits this better, because a build job or a debugger session can set it without recompiling. I choose a factor over a fixed number of extra milliseconds because it keeps the proportions between short and long waits. The factor may be a decimal, so 2.5 is as valid as 3. It is parsed with QByteArray::toDouble, which always uses the C locale, so the decimal separator is a point whatever the machine's language is.

Take waitForFrames(3, 200) when no frame arrives. Today the deadline is 200 ms after the call, and with the variable unset that remains so, because the factor is then 1.0. With SIMREADER_WAIT_FACTOR=2.5 the deadline becomes 500 ms after the call. If the third frame arrives after 350 ms, the present code has already given up, whereas the scaled wait is still running and sees it.

A debugger session needs a different answer, because no finite factor suits somebody who stops at a breakpoint for ten minutes. I use 0 for this case and map it to QDeadlineTimer::Forever. The price is that a test which expects a wait to time out never gets its answer in such a run. That is acceptable for a value that a person sets deliberately to look at one test, and the comment on the variable should say so.

Factors between 0 and 1 are refused. They would shorten the waits, which helps nobody on a slow machine and would turn sound tests into failing ones. The upper end is 100. That is far more than an instrumented build should need, and it also keeps the arithmetic harmless: the largest int timeout times 100 is roughly 2.1e11 ms, which a qint64 holds easily, even after conversion to nanoseconds.

An unusable value should not be swallowed. If somebody sets 2,5 with a comma, or 0.5, and the waits silently keep their old length, that person will look for the fault in the wrong place. So I print a qWarning that names the variable and the rejected text, and then continue with 1.0. toDouble also accepts "nan" and "inf". Writing the check as a positive range test rejects both, since a comparison with NaN is false and infinity is above 100. An empty or blank value counts as unset and causes no warning.

Timeouts that are zero or negative must not go through the multiplication. Zero asks for the present state without blocking, and it must stay a poll even when the factor is 0. Without a special case, that setting would turn a poll into an endless wait. Minus one already means no limit to QDeadlineTimer, and multiplying it by 2.5 and truncating would give -2, whose meaning I do not want to rely on. So anything not above zero is passed to QDeadlineTimer exactly as it is now.

I read the variable at each wait instead of keeping the first result in a static. A lookup costs nothing worth mentioning next to a call that is about to block, and a test can then use qputenv to try several values in one process. The drawback is that a bad value warns at every wait with a positive timeout. That is noisy, but it only happens when the setting is wrong.

The order inside waitUntil matters a little more than before. The deadline is already built before QMutexLocker takes m_mutex, and it has to stay there. The warning goes through Qt's message handler, which a test may have replaced, and a handler that called one of the locking getters with the mutex held would deadlock. Time spent waiting for the mutex also continues to count against the deadline. A short comment at that line should keep somebody from swapping the two statements later.

A test should pin down that, with the variable unset, an unfulfilled wait still returns false after about its own timeout. With a factor of 3, the same wait should last at least three times as long. With the factor set to 0, a wait with timeout 0 should still return at once, and a wait with a short positive timeout should succeed when another thread records the frame well after that timeout. For 0.5 and for text such as "fast", QTest::ignoreMessage can check the warning while the elapsed time shows that the timeout is unscaled. Upper bounds on elapsed time should be loose, since the machines that need this setting are the slow ones.

@@ -2,11 +2,16 @@
  * Stores what the simulator's thread reports and lets other threads read or await it. One mutex
  * guards all fields; each change that could fulfil a wait wakes all waiters, which then test their
  * own condition again. Readers get copies, so a returned list does not change as more arrives.
+ *
+ * The environment variable SIMREADER_WAIT_FACTOR stretches the timeouts of the waits for a run on
+ * a slow machine or under a debugger; see waitFactor() for the values it takes.
  */
 #include "simrecorder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 void SimRecorder::recordFrame(const QByteArray &wire)
 {
@@ -72,13 +77,55 @@
     return m_clientsSeen;
 }
 
+static const char waitFactorVariable[] = "SIMREADER_WAIT_FACTOR";
+static const double maxWaitFactor = 100.0;
+
+// The factor by which this run stretches its timeouts, from the environment:
+//   unset or blank   1, the timeouts are those the caller gave
+//   1 to 100         that factor; decimals are written with a point, as in 2.5
+//   0                no limit, for stepping through the simulator in a debugger; a test that
+//                    expects a wait to time out then hangs
+// Anything else is reported and counts as 1. A factor below 1 would only make sound tests fail.
+// The variable is read anew for each wait, so a test can change it with qputenv().
+static double waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    // toDouble() also accepts "nan" and "inf"; neither passes the range check.
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && (factor == 0.0 || (factor >= 1.0 && factor <= maxWaitFactor)))
+        return factor;
+
+    qWarning("SimRecorder: ignoring %s=\"%s\", expected 0 or a factor from 1 to %g",
+             waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1.0;
+}
+
+// The moment at which a wait that starts now gives up. Only a positive timeout is stretched: 0
+// must stay a mere look at the present state, and -1 has no limit anyway.
+static QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+
+    const double factor = waitFactor();
+    if (factor == 0.0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeoutMs * factor));
+}
+
 // Runs done() with the mutex held, so predicates read the fields directly and must not call the
 // locking getters, which would deadlock. The deadline is fixed at the start, so wake-ups for other
 // changes do not extend it.
 template<typename Predicate>
 bool SimRecorder::waitUntil(Predicate done, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Before the mutex is taken: deadlineFor() may print a warning, and a message handler that
+    // calls the locking getters would deadlock otherwise.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     QMutexLocker lock(&m_mutex);
     while (!done()) {
         if (!m_changed.wait(&m_mutex, deadline))
